debugString() is documented as a short form for log lines, but its length has no limit. A long string is copied in full, and a list or map with thousands of entries prints each of them, so one value can bury the message it belongs to.

Keep the text to a size that suits a log line, roughly two kilobytes. A string over 512 bytes should be cut without splitting a UTF-8 character and should state its full byte count. A list or map that is cut short should say how many entries are left out. Smaller values must read exactly as today.

debugString() promises a short human-readable form for log lines, and writeDebug does not keep that promise. The string branch sends the whole std::string to the stream, and the list and map branches loop over every item. Only the EncodableBytes branch is economical, since it prints a byte count instead of the content. The length of the text therefore depends entirely on the data.

The callers show why this matters. The player host turns the result into a QString to describe channel arguments, and the codec test appends it to a failed expectation after trimming it to 40 characters itself. A diagnostic that has to be trimmed by its reader is not doing its job. Trimming afterwards also still pays for building the full text, and it drops the closing brackets and any hint of how much was there.

I could cut the finished string inside debugString(), but that has the same drawbacks. A fixed number of items per container is another option, but it bounds nested data poorly, because the limits multiply with each level. I prefer to measure the text written so far. Before each item, a list or map checks whether the stream has reached 2048 bytes, and if so it writes how many items remain and stops. All levels share one stream, so once an inner list has filled it, the outer containers stop before their next item as well, and each still writes its closing bracket.

That check only runs between items, so a single huge string needs its own limit. I set it to 512 bytes, after which the text continues with the full size in bytes, in the spirit of what the bytes branch already reports. Strings used as map keys pass through writeDebug too, so they get the same treatment. The 2048 is a point at which no further item starts, not an exact maximum: the item in progress is finished, and the markers and brackets come on top. For log text that is precise enough, and it keeps the structure readable.

Strings here are UTF-8, so cutting at a fixed byte could leave half a character, which would probably turn into a replacement character in the QString. If the byte at the cut is a continuation byte, I step back to the start of that character. Three steps are enough for valid UTF-8, and stopping there keeps malformed input from losing more than three bytes. For example, with 511 ASCII letters followed by several two-byte characters, byte 512 is the second half of a character, so the cut moves back to 511.

Take a list of 10000 int32 values that are all 7. Today it gives 30000 characters. With the limit, 683 items are written, the text then stands at 2050 bytes including the last separator, and it ends in "... 9317 more]", for 2064 characters in total. A string of 600 letters gives 600 characters today; afterwards it gives the first 512 followed by "... (600 bytes)".

The map branch needs one more adjustment. It only tracks whether it is at the first entry, which is not enough to say how many are left, so a count of the entries written replaces that flag and also decides about the separator. A container whose last item crosses the limit gets no marker, because nothing is left out. A nested container that begins when the text is already full prints just its brackets and its count, such as "[... 5 more]".

Tests should pin down a string of exactly 512 bytes, which stays whole, and one of 513, which is cut. They should also cover a multi-byte character across the cut, a long list and a long map with the right remaining count, and a nested list that fills the text so that the outer one stops too. A small mixed value should keep its present text, since none of the limits apply to it. The codec test's first 40 characters do not change either, because both limits lie far beyond them.

@@ -98,6 +98,31 @@
 }
 
 namespace {
+// The text is meant for log lines, so its length is bounded. A string is cut after kMaxDebugString
+// bytes. Lists and maps start no further item once the whole text has reached kMaxDebugText bytes,
+// and say how many items they leave out.
+constexpr size_t kMaxDebugString = 512;
+constexpr std::streamoff kMaxDebugText = 2048;
+
+bool isFull(std::ostringstream &out)
+{
+    return static_cast<std::streamoff>(out.tellp()) >= kMaxDebugText;
+}
+
+void writeString(std::ostringstream &out, const std::string &text)
+{
+    if (text.size() <= kMaxDebugString) {
+        out << text;
+        return;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them, at most three
+    // in valid text, keeps the cut from splitting one.
+    size_t end = kMaxDebugString;
+    while (end > kMaxDebugString - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    out << text.substr(0, end) << "... (" << text.size() << " bytes)";
+}
+
 // Writes nested values in place, for example {a: [1, true], b: <3 bytes>}. Strings are not quoted,
 // so the text "1" and the number 1 look the same.
 void writeDebug(std::ostringstream &out, const EncodableValue &value)
@@ -110,7 +135,7 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 out << (v ? "true" : "false");
             } else if constexpr (std::is_same_v<T, std::string>) {
-                out << v;
+                writeString(out, v);
             } else if constexpr (std::is_same_v<T, EncodableBytes>) {
                 out << "<" << v.size() << " bytes>";
             } else if constexpr (std::is_same_v<T, EncodableList>) {
@@ -118,16 +143,24 @@
                 for (size_t i = 0; i < v.size(); ++i) {
                     if (i)
                         out << ", ";
+                    if (isFull(out)) {
+                        out << "... " << v.size() - i << " more";
+                        break;
+                    }
                     writeDebug(out, v[i]);
                 }
                 out << ']';
             } else if constexpr (std::is_same_v<T, EncodableMap>) {
                 out << '{';
-                bool first = true;
+                size_t written = 0;
                 for (const auto &[key, item] : v) {
-                    if (!first)
+                    if (written)
                         out << ", ";
-                    first = false;
+                    if (isFull(out)) {
+                        out << "... " << v.size() - written << " more";
+                        break;
+                    }
+                    ++written;
                     writeDebug(out, key);
                     out << ": ";
                     writeDebug(out, item);
